The protocol defines "/OtherGamesIOS.txt" as the other mobile platform's counterpart of "/OtherGames.txt", but the other-apps routes serve only the latter. A maintainer with a separate list for that platform has nowhere to put it. Let the content folder hold an optional "other_games_ios.json", served at "/OtherGamesIOS.txt" under the same rules as the existing list, including completed picture addresses and a refusal to start on a malformed file. A content folder without that file must keep working as it does today, and "/OtherGames.txt" must answer as before.

Install reads one list with ReadList(context) and registers one route for it, kOtherGamesPath. ReadList builds its path from kOtherGamesFile directly, so it can read only "other_games.json". The protocol header also declares kOtherGamesIOSPath, "/OtherGamesIOS.txt", as the other mobile platform's counterpart, and its comment says that nothing in this build asks for it. The need is therefore on the content side: store pages and package names differ between platforms, and today the server offers no way to publish a second list.

The second list should follow the same rules as the first, so I want it to go through the same ReadList and not through a copy. The only thing in ReadList that ties it to one list is the file name, so that becomes a parameter. The registration is also the same for both lists: read once, capture the text by value, answer it with kTextType. I put that in a small helper, ServeList, which takes the route path and the data file name, and Install calls it once for each list.

One alternative is a platform member on each entry of "other_games.json", filtered into two answers. That would put a new member into a file whose entries go out through list.dump(), so "/OtherGames.txt" would either carry the extra member or need code to strip it. Another is to answer the second path with the first list when no separate file exists, but that would hand one platform's store pages to the other platform's players. A separate file avoids both problems and leaves the existing data untouched.

The new file has to be optional, whereas "other_games.json" is required. Existing content folders do not have "other_games_ios.json", and ReadList throws "cannot read the other-apps list " plus the path when the file does not open, which by the route registry's contract ends the server at start-up. So Install checks std::filesystem::exists first and registers the second route only when the file is there. Once the file exists, I do not want to be lenient: if it cannot be opened or is malformed, the exception should stop the server just as it does for the first list. The message contains the path, so it already tells the maintainer which of the two files is at fault.

Take a content folder that holds both files, where "other_games_ios.json" has a valid entry with the ResimURL "pictures/x.png". Under the present lines that file is never read, and a request for "/OtherGamesIOS.txt" finds no route here, so it probably ends in a 404. Under the new lines the request gets that list as text, with the picture address completed to publicBase followed by "/pictures/x.png". If the folder holds only "other_games.json", the exists check is false, the second route is not registered, and the request ends as it does today.

The pictures need no change. The mount of kPicturesFolder at kPicturesMount serves a whole folder and does not depend on which list names a picture, so both lists can share files in it. The two route paths cannot be confused either, because "/OtherGamesIOS.txt" is longer than what "/OtherGames.txt" matches in full. The header comment at the top does need work: it speaks of one list and one data file, so it has to describe the second list, say that it is optional, and apply the address rule to both.

A test should start the server on a content folder with both files, holding different entries, and check that each path answers its own list and that a relative picture address in the second one comes back completed. A second case should leave out "other_games_ios.json" and check that the server still starts, answers "/OtherGames.txt" and does not answer the other path with a list. A third should put something other than a JSON list in "other_games_ios.json" and expect start-up to fail with a message naming that file.

@@ -1,7 +1,9 @@
 // "/OtherGames.txt": the maker's other apps as a JSON list, read once from the content
-// folder's data file, and the pictures it names under "/pictures/". Picture addresses in the
-// data file may be relative ("pictures/x.png"); they are completed with the server's public
-// address. Every address in the list must be http or https, since the game opens them.
+// folder's data file, and the pictures it names under "/pictures/". "/OtherGamesIOS.txt" is
+// the other mobile platform's list; it has a data file of its own, which the content folder
+// may leave out, and shares the pictures. Picture addresses in a data file may be relative
+// ("pictures/x.png"); they are completed with the server's public address. Every address in
+// either list must be http or https, since the game opens them.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,11 +18,14 @@
 using namespace protocol;
 
 constexpr const char* kOtherGamesFile = "other_games.json";
+// Optional: without it the other platform's path is not served.
+constexpr const char* kOtherGamesIOSFile = "other_games_ios.json";
 constexpr const char* kPicturesMount = "/pictures";
 constexpr const char* kPicturesFolder = "pictures";
 
-std::string ReadList(const ServerContext& context) {
-  const std::filesystem::path path = context.content / kOtherGamesFile;
+// The checked list in the content folder's data file of this name, ready to be served.
+std::string ReadList(const ServerContext& context, const char* name) {
+  const std::filesystem::path path = context.content / name;
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read the other-apps list " + path.string());
   std::stringstream text;
@@ -47,11 +52,21 @@
   return list.dump();
 }
 
-void Install(httplib::Server& http, const ServerContext& context) {
-  const std::string list = ReadList(context);
-  http.Get(kOtherGamesPath, [list](const httplib::Request&, httplib::Response& res) {
+// Reads the data file now, once, and answers the path with its list from then on.
+void ServeList(httplib::Server& http, const ServerContext& context, const char* path,
+               const char* name) {
+  const std::string list = ReadList(context, name);
+  http.Get(path, [list](const httplib::Request&, httplib::Response& res) {
     res.set_content(list, kTextType);
   });
+}
+
+void Install(httplib::Server& http, const ServerContext& context) {
+  ServeList(http, context, kOtherGamesPath, kOtherGamesFile);
+  // Only a missing file is fine here; one that is there must be as sound as the first list.
+  if (std::filesystem::exists(context.content / kOtherGamesIOSFile)) {
+    ServeList(http, context, kOtherGamesIOSPath, kOtherGamesIOSFile);
+  }
   const std::filesystem::path pictures = context.content / kPicturesFolder;
   // The mount point serves files below the folder only; ".." in a path is refused by it.
   if (std::filesystem::is_directory(pictures)) http.set_mount_point(kPicturesMount, pictures.string());
